The scan result can only be fetched as the full JSON tree, with one node for every media file. Somebody who wants to decide which folders to import has to download and walk that tree just to learn what each folder contains.

Please let the scan result route accept `view=folders` and answer with a plain text listing. It should have one line per folder, giving the number of images and videos in it and below it, the first and last day, and the path. Requests without that parameter must keep getting the JSON tree. A listing from an earlier scan must not pass for the current one.

`getScanResult` has one answer. Once `checkScanResult` hands it a path, it passes that path to `httpd::ServeFile` and the client gets the whole file. It reads no query parameter on the way, so a request with `view=folders` gets the same JSON tree as a request without it.

That tree is the right thing for a page that lets the user pick single files. It is a poor fit for the earlier question of which folders are worth importing at all. On a large library most of the text describes single files, while the person asking wants a few numbers per folder.

The data for those numbers is already in memory at the right moment. When `scanRunner->Start` returns, the scan task holds the pruned tree, sorted by name. Each folder node has `EarliestTime` and `LatestTime`, which cover everything kept below it. Only the counts of images and videos are missing, and one walk over `Children` gives them.

I want to build the listing in the scan task, next to `persistScanResult`, and store it as a file. The alternative is to have the route parse the stored JSON with `scan::ParseTree` and count on each request. That repeats the parsing of a possibly very large file for every reader, only to recompute figures that cannot change until the next scan. With a stored file the route stays as small as it is: it picks a name and serves it.

`File::PrintTree` is the other candidate, since it already turns a tree into text. It prints the name of every node, though, so its output still has a line per media file and carries neither counts nor days. I therefore collect rows of my own, one per folder.

The counts should include everything below a folder, because the two times do. A line that counted only the files directly in a folder but showed the time range of its whole subtree would mislead. A folder has to appear before the folders it contains, yet its totals are known only after them. So `addFolderRows` first appends the row, then visits the children, and adds their totals through the row's index. An index is needed because a reference into the vector would dangle as soon as the vector grows.

Take a scan of `/mnt/photos` with `b.jpg` from 2019-08-01 directly in it, and a folder `2024` that holds `a.jpg` from 2024-03-05 and `CLIP.MOV` from 2024-03-07. Today a request with `view=folders` returns the JSON with all three file nodes. With the listing it returns a line of column names and two rows. The row for `/mnt/photos` shows 2 images, 1 video, 2019-08-01 and 2024-03-07. The row for `/mnt/photos/2024` shows 1 image, 1 video, 2024-03-05 and 2024-03-07. `CLIP.MOV` counts as a video because its extension is lowered before the test.

A second example is a root without any media. The scanner then returns a root whose `Flag` is 0, and its times are absent. I must not test `IsDir` on the root itself, or this case would yield no row at all. The listing shows one row with 0 images, 0 videos and a dash for each day, which says clearly that the scan ran and found nothing.

Folder names can contain a newline or other control characters, and a raw newline would break the rule of one line per folder. I replace each control character with a question mark in the listing. The JSON tree is untouched by this, so a client that needs the exact name still finds it there.

Stale listings are the main risk of a second file. If a scan ends but its listing cannot be written, the route must not serve the one from the scan before. So the task removes the old listing before `Start`, and it removes a partly written one when the write fails. When `persistScanResult` fails, the task now returns right after the warning, and no listing is made beside a tree that was not stored. In these cases there is no listing to serve, and `httpd::ServeFile` probably answers a missing file with not found. The same holds for the short time between the end of the walk and the write of the listing.

Locking needs care as well. `IsDir` reads `Flag`, and the import task sets its marks in that same field, possibly while the scan task is still finishing. The marks are set under `scanMarkMu_`, so I hold that mutex while the text is built and release it before writing. The queue's `closeQueue` guard still runs at the end of the lambda, so a consumer sees the queue closed only after the listing is dealt with too.

The name of the listing is derived from the result file in one helper that both the task and the route call, so `scan_result.json` leads to `scan_result_folders.txt`. A scan that stores its tree under another name gets its listing beside that tree and does not overwrite this one. The different extension also keeps it apart from the JSON files. `scanContentType` needs an entry for `txt`, because it currently falls through to `application/octet-stream` for that extension, and a browser would probably offer a download instead of showing the text.

Existing clients should see no difference. Only the exact value `folders` selects the listing. A missing `view` or any other value still gives the JSON tree, and the checks for a running or failed scan come first for both forms. The JSON text itself is not touched.

A test should scan a small tree with nested folders and a video in upper-case letters, then compare the whole listing including the order of its rows. It should also cover an empty root, a folder name with a newline, and a request without `view` that still returns JSON. For staleness, a test can plant an old listing, make the result file unwritable, for instance by putting a folder in its place, and check that the old listing is gone after the scan.

@@ -1,6 +1,9 @@
-// The folder scan routes: the scan request, the scan result, the import log, the stored import
-// request, the scan previews; the scan-only run with its preview task, and the scan task that
-// every scan runs.
+// The folder scan routes: the scan request, the scan result (the whole tree, or a text listing
+// with one line per folder), the import log, the stored import request, the scan previews; the
+// scan-only run with its preview task, and the scan task that every scan runs.
+//
+// The scan task writes the listing of folders right after the tree, next to it. It removes the
+// listing of the scan before at its start, so an old listing does not pass for a new one.
 //
 // Every set-up step of a scan (folders, the user list, the import log) runs on the request's
 // thread before any task starts, so a failed set-up leaves no task behind; the scan task closes
@@ -14,7 +17,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,12 +158,84 @@
   if (e == "png") return "image/png";
   if (e == "webp") return "image/webp";
   if (e == "mp4") return "video/mp4";
+  if (e == "txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
 
 // A path handed to the system as a C string ends at its first NUL, so the file opened would differ
 // from the name that was checked.
 bool hasNUL(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The listing of folders lies next to the result file of the same scan: "scan_result.json" leads to
+// "scan_result_folders.txt". The scan task and getScanResult both take the name from here.
+std::string foldersFilepath(std::string_view resultFile) {
+  constexpr std::string_view kJsonExt = ".json";
+  if (resultFile.ends_with(kJsonExt)) resultFile.remove_suffix(kJsonExt.size());
+  return std::string(resultFile) + "_folders.txt";
+}
+
+// One row of the listing: a folder and what it holds, everything below it included.
+struct FolderRow {
+  std::string path;
+  int64_t images = 0;
+  int64_t videos = 0;
+  std::optional<common::Time> first;
+  std::optional<common::Time> last;
+};
+
+// Appends the row of `folder` and then the rows of the folders below it, in the order of the tree.
+// Returns the index of the row of `folder`; an index, because the vector moves its rows when it
+// grows.
+std::size_t addFolderRows(const scan::File& folder, std::vector<FolderRow>& rows) {
+  const std::size_t at = rows.size();
+  // The scanner has already set both times from everything it kept below the folder.
+  rows.push_back({folder.Path(), 0, 0, folder.EarliestTime, folder.LatestTime});
+  for (const auto& child : folder.Children) {
+    if (child->IsDir()) {
+      const std::size_t below = addFolderRows(*child, rows);
+      rows[at].images += rows[below].images;
+      rows[at].videos += rows[below].videos;
+    } else if (ext::IsVideoFile(ext::LowerExt(child->Name))) {
+      ++rows[at].videos;
+    } else {
+      ++rows[at].images;
+    }
+  }
+  return at;
+}
+
+// The day alone, "2024-03-05"; a dash for a folder without any media file.
+std::string dayText(const std::optional<common::Time>& t) {
+  return t ? scanTimeText(*t).substr(0, 10) : std::string("-");
+}
+
+// A folder name may hold a newline, which would split its row; each control character becomes '?'.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The listing of folders as text: a line with the column names, then one line per folder. The root
+// comes first, so its line holds the totals of the scan. A root without media, which the scanner
+// returns without the folder flag, still gets its line.
+std::string folderListing(const scan::File& root) {
+  std::vector<FolderRow> rows;
+  addFolderRows(root, rows);
+  std::string out;
+  // The path stands last, because it is the one column without a usual width.
+  auto line = [&out](auto images, auto videos, const std::string& first, const std::string& last,
+                     const std::string& path) {
+    out += fmt::format("{:>8} {:>8}  {:<10}  {:<10}  {}\n", images, videos, first, last, path);
+  };
+  line("IMAGES", "VIDEOS", "FIRST", "LAST", "FOLDER");
+  for (const FolderRow& row : rows) {
+    line(row.images, row.videos, dayText(row.first), dayText(row.last), oneLine(row.path));
+  }
+  return out;
+}
 
 // Accepts exactly 40 hex digits in either case. That leaves no room for a slash or a dot, so the
 // text can be used as one path component.
@@ -279,6 +357,10 @@
     // Runs when the lambda ends, after the result is persisted or the error is set. A consumer
     // that sees the queue closed can therefore rely on that step being over.
     common::ScopeExit closeQueue([&] { files->Close(); });
+    // The listing of the scan before goes first. Whatever fails from here on, a reader then finds
+    // no listing rather than an old one.
+    const std::string foldersFile = foldersFilepath(resultFile);
+    (void)::unlink(foldersFile.c_str());
     auto tree = scanRunner->Start(gCtx, cfg, files.get());
     if (!tree) {
       // Recorded before the queue closes, so that checkScanResult returns this error instead of a
@@ -290,6 +372,20 @@
     }
     if (Error e = persistScanResult(resultFile, **tree); e.Failed()) {
       logger::Std().Warnf("persist scan result: %s", e.Text());
+      // No listing is made beside a tree that was not stored.
+      return;
+    }
+    std::string listing;
+    {
+      // Counting reads the flags of the nodes, and the import task sets its marks in them under
+      // this mutex. The file is written after it is released.
+      common::MutexLock lock(scanMarkMu_);
+      listing = folderListing(**tree);
+    }
+    if (Error e = writeFileNoFollow(foldersFile, listing, 0666, O_WRONLY); e.Failed()) {
+      // A listing cut short would read like a complete one, so it does not stay.
+      (void)::unlink(foldersFile.c_str());
+      logger::Std().Warnf("write folder listing: %s", e.Text());
     }
   });
 }
@@ -405,7 +501,10 @@
     common::WriteError(w, path.error());
     return;
   }
-  httpd::ServeFile(w, r, *path, scanContentType(*path), httpd::FollowLinks::kNo);
+  // "view=folders" asks for the listing of folders. Without it, or with any other value, the answer
+  // is the whole tree.
+  const std::string file = r.Query().Get("view") == "folders" ? foldersFilepath(*path) : *path;
+  httpd::ServeFile(w, r, file, scanContentType(file), httpd::FollowLinks::kNo);
 }
 
 void Handler::getScanLog(ResponseWriter& w, Request& r) {
